The sentence puzzle's stage frame benchmark only drags the word between two points inside the word bank. Dropping words on the sentence's slots is the purpose of the drag, yet the cost of a frame in which the highlight jumps from one slot to another is never measured on purpose.

Add a second benchmark, BM_StageFrame_SentenceSlots, that drags the word back and forth between the sentence's first and last word slots. It should stop with an error if the two slots do not light up in turn. BM_StageFrame_Sentence keeps its name and its route over the bank.

The scene in this benchmark picks up the first word of the bank and then moves it between two fixed points. Both come from the bank's own rectangle: `from_` is 40 pixels in and 10 down from the top-left corner, and `to_` is the same distance in from the bottom-right corner. `Frame` flips `forward_`, passes one of the two points to the screen's `MouseMoved`, and clears the copy log. The pointer therefore never leaves the bank during the timed loop.

The file's opening comment says that a frame includes finding and highlighting the slot under the pointer. Over the bank that is probably only half true: the search runs, but the slots presumably lie outside the bank, so there is nothing to highlight. The frame a child sees when aiming a word is a different one. The old slot loses its highlight, the new one gains it, and the dragged word is redrawn over the sentence instead of over the bank. A slowdown in drawing the sentence could go unnoticed with the current route.

I want a second route for the same scene, not a change to the existing one. Moving the current end points onto the slots would make new figures of `BM_StageFrame_Sentence` incomparable with earlier ones and would lose the bank redraw, which is worth measuring too. A second scene class would repeat the whole start-up, from making a player current to pressing the button on the word. So the constructor takes a `DragRoute`, and only the choice of end points depends on it. The timed body stays exactly one call to `Frame` for both benchmarks.

For the slot route I take the first and the last shown slots that are not `fixed`. Fixed slots are separators, which `ShapeSentence` skips when it highlights, so ending on a full stop would measure a frame without a highlight. The first and last words also put the two ends of the drag as far apart in the sentence's order as possible. They may still sit on different lines of text, which is fine, because each move changes the highlighted slot either way.

Suppose the bank's rectangle is (20, 300, 620, 460), the first word slot's is (100, 200, 180, 240) and the last word slot's is (400, 200, 460, 240). Today the pointer alternates between (580, 450) and (60, 310), and it does so whatever the sentence looks like. On the new route `Middle` gives (430, 220) and (140, 220), so successive frames light the last slot and then the first. The bank route still computes (60, 310) and (580, 450), because the slot search is only entered for `kOverSlots`.

A benchmark that quietly measures the wrong thing is worse than one that fails. Before timing, the slot route therefore makes one trip there and back and looks at the slots' `highlighted` flags. At the far end the last slot must be lit and the first dark, and at the near end the reverse. This relies on `MouseMoved` updating the highlight before it returns, which the opening comment implies. The two untimed frames leave `forward_` as it was, so the timed loop starts in the same direction as it would without them.

The awkward inputs are sentences with too few words. With no word slot at all, `fromSlot_` stays null and the end points stay on the bank. With a single word slot, `fromSlot_` and `toSlot_` are the same, and the pointer would stand still. Both cases make `HighlightsBothEnds` answer false, and the benchmark reports an error through `SkipWithError` instead of a flattering number. The check for a drag in progress still comes first with its present message, so a missing data set is reported as such and the slot pointers are never looked at in that case.

Both benchmarks share one function that builds the scene, checks it, times it and calls `ReportFrameShare`. Both are registered in microseconds, so their figures can be read side by side. The 2 % goal in the opening comment now covers the slot route as well, since it is the same kind of stage frame with the same 83 ms available, and I reword that comment to name both routes. One visible consequence is that a benchmark filter of plain `BM_StageFrame_Sentence` also matches the new name unless it is anchored at the end.

The highlight check is the property worth pinning down, because it is what separates the new figure from the old one. It belongs in the benchmark's set-up and not in the loop, where reading the flags would add work that the program does not do. I leave the cost itself without a hard limit, since timing depends on the machine, and `ReportFrameShare` remains the place where the share is reported. Whether the slot route stays under the goal still has to be measured.

@@ -1,7 +1,8 @@
 // One stage frame of the sentence puzzle while a word taken from the bank is dragged
-// back and forth over the bank: the screen's move (the slot under the pointer sought
-// and highlighted) and the stage's redraw of the word over the bank, on the test data
-// set, as a share of a stage frame's 83 ms (goal under 2 %).
+// back and forth, over the bank or between the sentence's first and last word slots:
+// the screen's move (the slot under the pointer sought and highlighted) and the stage's
+// redraw of the word and of what lies under it, on the test data set, as a share of a
+// stage frame's 83 ms (goal under 2 %).
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameShare.h"
@@ -19,9 +20,15 @@
 
 Point Middle(const Rect& r) { return Point{i16((r.left + r.right) / 2), i16((r.top + r.bottom) / 2)}; }
 
+// Where the dragged word goes back and forth.
+enum class DragRoute {
+    kOverBank,   // between two opposite corners of the bank
+    kOverSlots,  // between the first and the last word slot: each move changes the highlight
+};
+
 class SentenceDragScene {
   public:
-    SentenceDragScene() : driver_(Options()) {
+    explicit SentenceDragScene(DragRoute route) : driver_(Options()) {
         if (driver_.StartAndSettle() != 0) return;
         // A returning player who has solved a sentence before: no introduction waits.
         driver_.MakePlayerCurrent("Bench");
@@ -42,6 +49,7 @@
         driver_.Step();
         from_ = Point{i16(bank.left + 40), i16(bank.top + 10)};
         to_ = Point{i16(bank.right - 40), i16(bank.bottom - 10)};
+        if (route == DragRoute::kOverSlots) MoveEndsToSlots();
     }
 
     bool Dragging() const { return Screen() && Screen()->dragging && Screen()->dragged; }
@@ -51,6 +59,16 @@
         Point at = forward_ ? to_ : from_;
         Screen()->MouseMoved(&at);
         driver_.system().ClearCopyLog();
+    }
+
+    // One trip there and back on the slot route, not timed: whether the ends are two
+    // different slots, each lit without the other while the pointer is on it.
+    bool HighlightsBothEnds() {
+        if (!fromSlot_ || fromSlot_ == toSlot_) return false;
+        Frame();
+        const bool there = toSlot_->highlighted && !fromSlot_->highlighted;
+        Frame();
+        return there && fromSlot_->highlighted && !toSlot_->highlighted;
     }
 
   private:
@@ -67,21 +85,46 @@
                s->sentence->shownCount == s->sentence->slotCount;
     }
 
+    // The ends of the drag on the first and the last word slot; separators are never
+    // highlighted. Without a word slot the ends stay where they are.
+    void MoveEndsToSlots() {
+        const ShapeSentence* s = Screen()->sentence;
+        for (u32 i = 0; i < s->shownCount; ++i) {
+            if (s->slots[i].fixed) continue;
+            if (!fromSlot_) fromSlot_ = &s->slots[i];
+            toSlot_ = &s->slots[i];
+        }
+        if (!fromSlot_) return;
+        from_ = Middle(fromSlot_->rect);
+        to_ = Middle(toSlot_->rect);
+    }
+
     ProgramDriver driver_;
+    const SentenceSlot* fromSlot_ = nullptr;  // the sentence's; null on the bank route
+    const SentenceSlot* toSlot_ = nullptr;
     Point from_{0, 0};
     Point to_{0, 0};
     bool forward_ = false;
 };
 
-void BM_StageFrame_Sentence(benchmark::State& state) {
-    SentenceDragScene scene;
+void DragWord(benchmark::State& state, DragRoute route) {
+    SentenceDragScene scene(route);
     if (!scene.Dragging()) {
         state.SkipWithError("no word is dragged: is the test data set built?");
+        return;
+    }
+    if (route == DragRoute::kOverSlots && !scene.HighlightsBothEnds()) {
+        state.SkipWithError("the drag does not highlight two word slots in turn");
         return;
     }
     for (auto _ : state) scene.Frame();
     ReportFrameShare(state);
 }
+
+void BM_StageFrame_Sentence(benchmark::State& state) { DragWord(state, DragRoute::kOverBank); }
 BENCHMARK(BM_StageFrame_Sentence)->Unit(benchmark::kMicrosecond);
 
+void BM_StageFrame_SentenceSlots(benchmark::State& state) { DragWord(state, DragRoute::kOverSlots); }
+BENCHMARK(BM_StageFrame_SentenceSlots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
